When a test asks for a desktop type in a new process, an answer that got lost can pass as an answer. A child that prints nothing but exits with code 0 gives the test a type with an empty name, and a child that cannot write its output still exits with 0. Both should fail the test. The failure should also say which file was asked about and whether the child did not start, ran out of time, broke off, returned an exit code or printed no type. Starting the program with --desktop-type-of and anything but one file name should be refused instead of running the tests.

desktopTypeInNewProcess starts the test program again with kDesktopTypeMode and a file name, waits up to kNewProcessPatienceMs and reads the type from standard output. The header promises that a start that fails fails the test. The present code keeps that promise for a start that fails, for a timeout, for a crash and for a non-zero exit code. It does not keep it for a child that exits normally without an answer, and its message is weak in one of the cases it does catch.

The first gap is in the parent. After the exit checks it splits the output into lines and sets type.name only if there is a line. With empty output and exit code 0, the function returns a TDesktopType whose name and ancestors are both empty, and it records no failure. The caller in the file extension test, which asks about sums.ombx, would then probably fail on a comparison with an empty string. That points at the type registration instead of at the child process.

The second gap is in the child, and it is what makes the first one reachable. printDesktopType ignores the result of std::fputs and returns 0. When standard output is a pipe or a file, the text normally sits in the stdio buffer until the process exits, so checking only fputs would not be enough: the real write happens in the final flush, where nobody looks at its result. I therefore flush explicitly and check both calls. If either returns EOF, the child prints the reason with std::perror and returns 1.

An example is running the program by hand with --desktop-type-of sums.ombx and standard output redirected to /dev/full. Under the present lines the write fails during exit, nothing is reported, and the exit code is 0. Under the new lines fflush returns EOF, standard error carries the sentence that the desktop type cannot be written together with the system's reason, and the exit code is 1.

The parent's message also needs work. It prints errorString() for each kind of failure, but QProcess does not treat a non-zero exit code as an error of its own. For a child that ends with exit code 1, the text after "did not answer" is therefore just Qt's generic "Unknown error", and the code is lost. Under the new lines the same child gives "it ended with exit code 1", followed by whatever it wrote to standard error. I put the distinction into a small helper, newProcessFailure, which returns an empty string when the process ended as it should.

The order of the checks in that helper matters. FailedToStart and Timedout come first, because exitStatus and exitCode mean nothing for a process that never ran or has not ended. Any other unsuccessful wait, or a crash, is reported as broken off with errorString(), which does carry useful text there. Only then is the exit code examined. For a timeout the message names the limit from kNewProcessPatienceMs, so a hung child gives "it did not end within 60000 ms".

The reason has to be taken before the child is killed, since QProcess counts a killed process as a crashed one and would overwrite the timeout. The present code kills the child and then reads standard error at once, while the child may still be going away. I kill it only if it is still running and then wait for it to be gone, so that what it wrote before the kill is collected for the message. With its default limit, that second wait can add up to 30 seconds in the worst case, but a killed process normally disappears at once.

I considered ending the answer with a closing marker line, so that the parent could recognise a truncated one. With the child now checking its own write and flush, the exit code already carries that information, and a marker would only add something both sides must agree on. The output format therefore stays as it is: the type name first, then the types it inherits, one per line. A successful question about sums.ombx is parsed exactly as before. Only an answer without any line is new as a failure, and after that check takeFirst is safe without its own condition.

The last piece is how main recognises the mode. It requires argc == 3, so --desktop-type-of without a file name, or with two, falls through to the ordinary start and runs the tests. GoogleTest leaves an option it does not know alone, so nothing would tell the user about the mistake. I let main go by the first argument alone and have printDesktopType check the count before it constructs QCoreApplication. A wrong count gives a one-line explanation on standard error and exit code 2, which keeps it apart from a failed write.

The signature of desktopTypeInNewProcess and the TDesktopType structure stay unchanged, so callers need no adjustment. A test of this should pin down that a known file name still yields its name and ancestors, that the mode without a file name exits with 2 without running tests, and that an unwritable standard output gives 1. The parent's timeout and crash branches are harder to provoke without a deliberately misbehaving child, so I would check those by reading them carefully.

@@ -17,20 +17,44 @@
 namespace {
 
 // Started with this and a file name, the test program prints the file's type and the types it
-// inherits, one a line, and ends.
+// inherits, one a line, and ends with exit code 0. Without exactly one file name, or when the
+// answer cannot be written, it ends with another exit code and the reason on standard error.
 constexpr char kDesktopTypeMode[] = "--desktop-type-of";
 // Only against a start that hangs; a sanitized build starts slowly.
 constexpr int kNewProcessPatienceMs = 60000;
 
 int printDesktopType(int argc, char** argv)
 {
+    if (argc != 3) {
+        std::fprintf(stderr, "%s: %s takes exactly one file name\n", argv[0], kDesktopTypeMode);
+        return 2;
+    }
     QCoreApplication application(argc, argv);
     const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromLocal8Bit(argv[2]),
                                                            QMimeDatabase::MatchExtension);
-    std::fputs((QStringList{type.name()} + type.allAncestors()).join(QLatin1Char('\n')).toUtf8()
-                   + '\n',
-               stdout);
+    const QByteArray answer =
+        (QStringList{type.name()} + type.allAncestors()).join(QLatin1Char('\n')).toUtf8() + '\n';
+    // Flushed here: a write that fails only while the program ends would go unnoticed.
+    if (std::fputs(answer.constData(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::perror("the desktop's type cannot be written");
+        return 1;
+    }
     return 0;
+}
+
+// Why the test program asked for a type gave no answer; empty when it ended as it should. To be
+// called before the process is killed, which would count as a crash.
+QString newProcessFailure(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + process.errorString();
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("it did not end within %1 ms").arg(kNewProcessPatienceMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it broke off: ") + process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return {};
 }
 
 } // namespace
@@ -40,19 +64,25 @@
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(),
                   {QLatin1String(kDesktopTypeMode), fileName});
-    if (!process.waitForFinished(kNewProcessPatienceMs)
-        || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(kNewProcessPatienceMs);
+    QString failure = newProcessFailure(process, finished);
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
-        ADD_FAILURE() << "the test program asked for the type did not answer: "
-                      << process.errorString().toStdString() << '\n'
+        // Until it is gone, so that what it wrote before can be shown.
+        process.waitForFinished();
+    }
+    QStringList lines = QString::fromUtf8(process.readAllStandardOutput())
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (failure.isEmpty() && lines.isEmpty())
+        failure = QStringLiteral("it ended without printing a type");
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "the test program asked for the type of " << fileName.toStdString()
+                      << " did not answer: " << failure.toStdString() << '\n'
                       << process.readAllStandardError().toStdString();
         return {};
     }
-    QStringList lines = QString::fromUtf8(process.readAllStandardOutput())
-                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     TDesktopType type;
-    if (!lines.isEmpty())
-        type.name = lines.takeFirst();
+    type.name = lines.takeFirst();
     type.ancestors = lines;
     return type;
 }
@@ -62,7 +92,7 @@
 int main(int argc, char** argv)
 {
     // Started by a test: the desktop's folders stay that test's.
-    if (argc == 3 && qstrcmp(argv[1], kDesktopTypeMode) == 0)
+    if (argc > 1 && qstrcmp(argv[1], kDesktopTypeMode) == 0)
         return printDesktopType(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
